When a picture has more colours than its indexed depth allows, the encoder's error gives only the picture's size, its colour count and the limit. Whoever draws the artwork then has to hunt for the stray colours by hand, and a single off-by-one grey is nearly invisible. The error should also name the least used colours, as many as the picture has over the limit, each with its pixel count and the position where it first occurs. A picture far over the limit should still give a short message. Pictures that fit must encode exactly as they do now.

PaletteOf copies the picture's pixels, sorts them, removes duplicates and compares the number of distinct colours with the limit. If there are too many, it throws a std::runtime_error that carries the width, the height, the colour count and the limit. That is enough to say that the picture is wrong, but it says nothing about where. The palette that could name the colours exists at that moment and is thrown away with the exception.

The usual cause of such a failure is probably a colour that was meant to match an existing one. Take a 32 x 32 picture drawn in 16 colours, one of them the face grey 0xCECECE, with one pixel at (5, 2) set to 0xCECECF by mistake. At 4 bits the present message is "a 32 x 32 picture has 17 colours, more than 16". The two greys differ by one step in blue, so looking at the picture will not reveal the culprit.

Listing the whole palette would be the cheapest extension, because it is already sorted and unique. It would not help much, though: seventeen values in colour order leave the reader to guess which one is unintended, and at 8 bits there would be at least 257 of them. What separates a stray colour from a deliberate one is mostly how seldom it occurs, so I count the uses and put the rarest first. This is a heuristic, and the message therefore says "rarest" and does not claim that these colours are wrong.

The number of colours to list follows from the check itself. A picture with palette.size() colours and room for limit must lose palette.size() - limit of them, so that difference is what I pass on as the excess. In the example it is 1, and the new message reads "a 32 x 32 picture has 17 colours, more than 16; rarest: 0xCECECF in 1 pixel(s), first at (5, 2)". The old wording stays as the beginning of the text, so anyone who reads the size and the counts still finds them in the same place.

A smooth picture given an indexed depth can be over by hundreds of colours, and an error text of that length is useless. I cap the list at eight entries and finish with the number left out. A picture with 300 colours at 8 bits has an excess of 44, so its message names eight colours and ends with "and 36 more". With 24 colours at 4 bits the excess is exactly 8, all of them are named, and there is no such ending.

The duplicates are gone from the palette by the time of the check, and sorting has already lost the positions, so the counting needs its own pass over the picture. I walk it with Pixel(x, y), row by row from y = 0, and keep a map from colour to its count and first coordinates. try_emplace stores the coordinates only when the colour is new, so the position is the first one in reading order. Walking Pixels() by index would need an assumption about how that vector is laid out, which a canvas with a density above 1 could break. For the same reason the list length is also bounded by the number of colours the walk actually finds.

The order has to be stable from run to run, in keeping with the palette's own rule that the same picture gives the same file. The map yields colours in ascending value, and std::stable_sort by count keeps that order among equals. Two stray colours with one pixel each therefore appear with the lower value first, whatever their positions.

The colours are printed as 0xRRGGBB with six upper-case digits, because that is how Rgb values are written in the artwork's source and a reader can search for them directly. A small loop over the six nibbles, from shift 20 down to 0, keeps leading zeros, so a dark blue appears as 0x00000A and not as 0xA.

All of the new work sits behind the existing size check. A picture that fits runs the same sort, the same unique and the same comparison, and gets the same palette back. The exception type does not change either, so a caller that catches std::runtime_error is unaffected. ResourceFileWriter passes its pictures to both the plain and the packed encoder, and the message should be the same through either, since the packed one starts from the plain encoding.

Tests should pin the full message for the 17-colour example, the order of two colours with equal counts, and the first position of a colour that occurs several times. An excess of 8 and an excess of 9 cover both sides of the cap: the first has no ending, the second ends with "and 1 more". A picture with exactly 16 colours at 4 bits should still encode without an exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // 96 pixels per inch divided by 0.0254 metres per inch is 3779.5, rounded up.
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 pixels per inch
+// The error about too many colours names at most this many of them.
+constexpr std::size_t kMaxListedColours = 8;
 
 // Writes the low byte first, the little-endian order the BMP headers use.
 void Put16(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -28,17 +31,68 @@
     Put16(out, value >> 16);
 }
 
+// A colour of a picture, how many pixels have it, and the first of them in reading order.
+struct ColourUse {
+    Rgb colour;
+    std::size_t count;
+    int x;
+    int y;
+};
+
+// Six digits after the 0x, as colours are written in the source of the artwork.
+std::string HexOf(Rgb colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Colours with the same number of pixels stay sorted by value, the order the map gives them.
+std::vector<ColourUse> RarestFirst(const Canvas& picture) {
+    std::map<Rgb, ColourUse> found;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb colour = picture.Pixel(x, y);
+            const auto entry = found.try_emplace(colour, ColourUse{colour, 0, x, y}).first;
+            ++entry->second.count;
+        }
+    }
+    std::vector<ColourUse> uses;
+    uses.reserve(found.size());
+    for (const auto& entry : found) uses.push_back(entry.second);
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.count < b.count; });
+    return uses;
+}
+
+// Names the rarest colours, as many as the picture has too many, since a stray colour is most
+// likely among them.
+std::string DescribeExcess(const Canvas& picture, std::size_t excess) {
+    const std::vector<ColourUse> uses = RarestFirst(picture);
+    const std::size_t listed = std::min({excess, uses.size(), kMaxListedColours});
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ColourUse& use = uses[i];
+        if (i > 0) text += ", ";
+        text += HexOf(use.colour) + " in " + std::to_string(use.count) + " pixel(s), first at (" +
+                std::to_string(use.x) + ", " + std::to_string(use.y) + ")";
+    }
+    if (listed < excess) text += " and " + std::to_string(excess - listed) + " more";
+    return text;
+}
+
 // The palette is sorted by colour value, so the same picture always gives the same file.
 std::vector<Rgb> PaletteOf(const Canvas& picture, std::size_t limit) {
     std::vector<Rgb> palette = picture.Pixels();
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     // More distinct colours than the depth can index is an error, not a silent loss: 4 bits allow
-    // 16 colours, 8 bits allow 256.
+    // 16 colours, 8 bits allow 256. The message says which colours to look at and where.
     if (palette.size() > limit)
         throw std::runtime_error("a " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
                                  " picture has " + std::to_string(palette.size()) + " colours, more than " +
-                                 std::to_string(limit));
+                                 std::to_string(limit) + "; rarest: " +
+                                 DescribeExcess(picture, palette.size() - limit));
     return palette;
 }
 
